The cash report window can only be shown or printed. An agent who wants its figures in a mail or a spreadsheet has to retype them, because the copy key takes just the one current cell even though whole rows are marked. I want to copy the whole report, headed by its title, in one step, and to copy just the marked lines with the copy key or from the table's context menu. With nothing marked, those two should give the whole report. Text and amount should land in separate spreadsheet columns. Marks must not carry over when another report is shown.

The window shows its report in lines_, a QTableWidget with NoEditTriggers and the SelectRows behaviour. An agent can therefore mark one or several whole rows but cannot change them. The ways out of the window are the two print buttons and the close button. Nothing in the constructor puts text on the clipboard.

What the agent gets today from the copy key is Qt's default. An item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. That clashes with SelectRows: the highlight covers text and amount together, but the copied text is one cell. Marking five rows makes no difference, because there is still only one current index.

Take a report titled "Dagsoppgjør nr 3", and suppose two of its lines are "Innskudd" with the amount "kr 500" and "Uttak" with the amount "kr 200". The agent clicks the amount of the first line, marks the second line as well by control-clicking its amount, and presses Ctrl+C. Under the present lines the clipboard holds "kr 200" alone, the cell clicked last. With the new behaviour it holds "Innskudd", a tab, "kr 500" and a newline, then "Uttak", a tab, "kr 200" and a newline.

There are two separate wishes here, so I give them separate controls. A button next to the print buttons always copies the complete report with its title, whatever is marked. The copy key works on the marked lines. A single control that switches between the two according to the selection would be awkward for the button, because an agent who clicked a row by accident would copy one line while believing the report was on the clipboard.

For the key I use a QAction on the table with setShortcuts(QKeySequence::Copy). Qt resolves shortcuts before the key press reaches the table, so the action replaces the single-cell copy instead of competing with it. The standard-key form also covers every key the platform binds to copying, such as Ctrl+Insert where that applies. A shortcut built from one fixed key sequence would leave the others with the old behaviour. Because the action belongs to lines_, setting the context menu policy to ActionsContextMenu offers the same command on a right click without further code.

When nothing is marked, the action copies the whole report. I considered disabling it in that case, but a disabled action does not claim its shortcut, so the key would fall back to the table's own handling and copy a single cell again. Copying everything is the useful answer, and it makes the key and the button agree when there is no selection.

The text is built from report_ through dayReportTitle and dayReportLines, the same two functions render uses, and not read back from the table items. The clipboard then carries the same wording as the window, and the window keeps one source for its content. For the marked lines I walk the report lines by index and ask the selection model whether that row is selected. This relies on table row i being line i of the report, which is how render counts them. It also settles the order: lines marked from the bottom upwards still come out in report order, with no sorting.

A tab separates text and amount, since a spreadsheet splits pasted text into columns at tabs. A line with an empty amount gets no tab, so a heading does not trail invisible whitespace into a mail. Each line ends with a newline, the last one included. The title heads only the complete report: an agent who marks two lines wants those two lines, and a heading above them would have to be deleted again after pasting.

Copying marked lines makes the selection matter more than before, and that exposes a detail in render. It sets the row count and refills the table, but it never clears the selection. The window is reused: the settlement list, the settlement dialog and the main window all reach it through showCashReport. If the agent marks row 2 of one settlement and then opens another, row 2 of the new report is still highlighted, and the copy key would take a line nobody chose. Calling clearSelection before the rows are refilled removes that trap. The noticeable effect is that showing a report again, even the same one, starts with no marks.

The header of the class stays as it is, so there is no new member function. The text building goes into three small functions in an anonymous namespace, and they take the report, a single line, or the report and the table as arguments. The click handlers are lambdas in the constructor, where report_ and lines_ are within reach. I run both through guardedStep as the print buttons do, because that is how this window treats its handlers, although I do not expect an IoError from building text.

The new button uses the existing helper lambda, so it gets an object name and no auto-default like the others. Its mnemonic is P, which does not collide with the U, K and L already used in the row. The print buttons, the close button and their connections keep their behaviour. The bold face of strong lines does not survive in plain text, and I accept that, since the wording and the amounts are what the agent needs elsewhere.

A test should show a settlement, click the button and compare the clipboard with the title followed by each line from dayReportLines. It should then select two rows in reverse order, trigger the action and expect exactly those lines in report order without the title. With no selection, the action should give the same text as the button. Finally, it should select a row, show a report again and check that hasSelection is false. A line with an empty amount deserves its own check that no tab appears.

@@ -3,6 +3,8 @@
  * the open days or for one numbered settlement. showOpenDays and showSettlement read the report
  * inside a journal read and store it in report_. render then redraws the title and rows from it,
  * and print hands the same stored report to printDayReport for A4 or for the receipt printer.
+ * The copy button puts the whole stored report on the clipboard as text, and the table's copy
+ * action puts only the marked lines there.
  * showCashReport gets the window from childWindow, fills it and raises it.
  */
 #include "customers/cash_report_window.h"
@@ -13,14 +15,50 @@
 #include "books/journal.h"
 #include "widgets/child_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace andel {
+
+namespace {
+
+// One line of the report as copied text: the amount follows a tab, so that a spreadsheet puts it
+// in a column of its own. A line without an amount gets no tab.
+QString copiedLine(const ReportLine& line) {
+    QString copied = QString::fromStdString(line.text);
+    if (!line.amount.empty()) copied += QLatin1Char('\t') + QString::fromStdString(line.amount);
+    copied += QLatin1Char('\n');
+    return copied;
+}
+
+// The whole report, headed by its title.
+QString copiedReport(const DayReport& report) {
+    QString copied = QString::fromStdString(dayReportTitle(report)) + QLatin1Char('\n');
+    for (const ReportLine& line : dayReportLines(report)) copied += copiedLine(line);
+    return copied;
+}
+
+// The lines marked in the table, without the title and in the report's order, whatever order they
+// were marked in. Row i of the table is line i of the report, as render fills it.
+QString copiedMarkedLines(const DayReport& report, const QTableWidget& table) {
+    const QItemSelectionModel* marked = table.selectionModel();
+    const std::vector<ReportLine> lines = dayReportLines(report);
+    QString copied;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marked->isRowSelected(static_cast<int>(i), QModelIndex())) copied += copiedLine(lines[i]);
+    }
+    return copied;
+}
+
+}  // namespace
 
 Tkasserapport::Tkasserapport(Workspace workspace, Messages& messages, QWidget* parent)
     : QDialog(parent), workspace_(std::move(workspace)), messages_(messages) {
@@ -40,6 +78,13 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines_->setShowGrid(false);
+    // By itself the table copies only the current cell. This action takes over the copy key for the
+    // marked lines, and the table offers it in its context menu too.
+    auto* copyMarked = new QAction(QStringLiteral("&Kopier"), this);
+    copyMarked->setObjectName(QStringLiteral("kopiermerkede"));
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    lines_->addAction(copyMarked);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text column takes the spare width, and the amount column only what its widest entry
     // needs.
     lines_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -55,11 +100,22 @@
     };
     QPushButton* a4 = button("skrivut", "Skriv &ut...");
     QPushButton* slip = button("skrivutslipp", "Skriv ut på &kvitteringsskriver...");
+    QPushButton* copyAll = button("kopier", "Ko&pier rapporten");
     buttons->addStretch();
     QPushButton* close = button("lukk", "&Lukk");
     layout->addLayout(buttons);
     connect(a4, &QPushButton::clicked, this, [this] { guardedStep(messages_, [this] { print(false); }); });
     connect(slip, &QPushButton::clicked, this, [this] { guardedStep(messages_, [this] { print(true); }); });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        guardedStep(messages_, [this] { QGuiApplication::clipboard()->setText(copiedReport(report_)); });
+    });
+    // With no line marked the action copies the whole report, as the button does.
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        guardedStep(messages_, [this] {
+            const bool marked = lines_->selectionModel()->hasSelection();
+            QGuiApplication::clipboard()->setText(marked ? copiedMarkedLines(report_, *lines_) : copiedReport(report_));
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 520);
 }
@@ -92,6 +148,8 @@
     setWindowTitle(title);
     title_->setText(title);
     const std::vector<ReportLine> lines = dayReportLines(report_);
+    // Rows marked in an earlier report would stay marked here and be copied as lines nobody chose.
+    lines_->clearSelection();
     // setRowCount drops any rows past the new count and the loop refills every remaining row, so
     // nothing of an earlier report is left.
     lines_->setRowCount(static_cast<int>(lines.size()));
